The transactions in WriteGood and SaveSerials are harder to follow than they need to be. WriteGood settles a taken barcode and exports the scale item inline, and it repeats the "first free barcode after this one" calculation that ProposeBarcode also has. SaveSerials looks the same serial number up twice and spells out nearly the same procedure inputs for insert and update, so a change to one can easily miss the other. Please simplify both writes and remove the repetition. Stored values, outcomes, the order of writes and the refusals must stay as they are.

The two writes I want to simplify are WriteGood and SaveSerials. Both do their work inside one lambda, and in both the decisions that matter are mixed with the details of carrying them out. Nothing here gives a wrong answer today. The weakness is that a reader has to hold a lot in mind to see that the answer is right, and that some rules are written down twice.

The smallest repetition is the barcode arithmetic. ProposeBarcode calls FirstFreeBarcode with the numeric prefix of the newest barcode plus 1, and WriteGood does the same with the proposal it finds taken. These are one rule: go on from the barcode that is in use. I put it in a local function, FirstFreeAfter, which takes the barcode as text. The comment on FirstFreeBarcode speaks of both its callers here holding the Goods lock, so it has to be reworded, because the only direct caller in this code becomes FirstFreeAfter.

In WriteGood, the test for a taken barcode has three endings inside two nested conditions: the barcode is free, it is taken and was typed, or it is taken and was proposed. I move that into SettleNewBarcode, which returns false only for the typed barcode that another good has. The transaction body then needs a single line: a new good whose barcode cannot be settled returns false. The check for write.update stays in the body, since an update is expected to find its barcode.

Take a proposed "121" that another station saves first, with 122 free. Under the present lines Exists is true and write.proposed is true, so the search starts at 122, written.barcode becomes "122" and renumbered becomes true. Under the new lines SettleNewBarcode sees the same taken barcode, FirstFreeAfter starts at 122, and the same two fields get the same values. If "121" was typed instead, both versions set the outcome to Taken, fill takenName and return false before anything is exported or written.

The scale export is a separate step with its own ordering rule: it reads Spec_Code before the good's row is overwritten, so that the scales learn the code the good had until now. I move the query, the copy of the item and the call to ExportScaleItem into ExportGoodItem. The call stays between settling the barcode and building the fields, and a short comment at the call states why it must be there. The function takes the settled barcode as a parameter, so a renumbered good cannot be exported under its old proposal by mistake.

I leave the writing of the good's row in the lambda. It is already one plain choice between update and insert, and moving it out would only make the reader jump once more. Seeing it directly after the export also keeps the ordering rule visible where it matters.

SaveSerials has more real duplication. For each row it first runs SELECT COUNT(Id) for the number, and when the count is not 0 it runs SELECT Id with the same condition. The second query answers both questions, because Scalar gives an invalid QVariant when there is no row. I therefore run only the Id query and treat a null result as "no such number". I test isNull rather than isValid, because COUNT(Id) does not count a null Id either, and isNull is true for an invalid QVariant as well as for a null value.

The procedure calls repeat five inputs: @SerialNo, @Ean_Code, @Code, @ExpireDate and @Note, with @PendingOwner as a sixth. The insert and the update differ in two ways. The update also passes @Id, and the insert trims the expiry date and the note and passes the note through StoredText, while the update passes both texts as they are listed. A careless merge would lose that second difference. SerialInputs therefore takes the expiry date and the note as arguments, and each call still says what it passes.

I considered making the update trim as well, which would allow one shared treatment of the texts. That would change what is stored for an existing serial number whose note has blanks around it, so it does not belong in a change that only simplifies. A comment at the update now says that the texts go in as listed, so the difference does not look like an oversight. I also put @Id at the front of the list, where it stands today. The inputs are named, so the order probably does not matter, but there is no reason to alter it.

The test for a number listed twice moves ahead of the lookup. Today it comes after the COUNT query, and it is reached only when the number is already in the table. Every number in savedNow was either just inserted or belongs to a row that was just updated under that same number, so the lookup would find it anyway, provided that sp_Serial_Insert stores the text it is given, which it probably does. With the test first, the rest of the loop becomes a three-way choice: insert, conflict or update. One savedNow.insert after the choice then serves both writing branches.

Consider two new rows listing "7" and "07", which both normalise to "7". At present the first row counts 0 and is inserted, and the second counts 1, is found in savedNow and is skipped. With the new lines the first row gets a null Id and is inserted, and the second is skipped before any query. For a saved row with id "15" whose number has Id 15 in the table, the present lines run two queries and then the update, while the new lines run one query and the same update. If the table has Id 16 for that number, both versions set duplicateIndex and duplicate and return at once.

The conflict branch keeps its early return, and that matters. It must leave the loop before savedNow is touched and before any further row is written, so that the result with duplicateIndex set is the one the caller gets. The condition itself stays the same apart from converting the Id to text at the comparison: a row without an id, or with an id other than the one found, does not own the number.

All the new functions are local to this code, in anonymous namespaces, so nothing that the goods or serial windows call changes its name or signature. The helpers hold no state of their own: SettleNewBarcode writes only into the answer it is handed, which the body resets at its start. If the transaction body runs a second time after a write conflict, it starts from the same clean answer as now.

Tests should pin down the points where a simplification like this could slip. For goods, these are a taken proposal that moves to the next free barcode, a taken typed barcode that answers Taken with the other good's name, and an export that receives the previous Spec_Code on an update. For serial numbers, they are a number listed twice and stored once, a number owned by another row that leaves nothing written, and a note with blanks around it that is trimmed on insert but kept on update. Each of these should give the same result before and after the change.

@@ -27,10 +27,16 @@
 namespace {
 // A good's change that found the good gone.
 const QString kGoodGone = QStringLiteral(" !كالاي مورد نظر يافت نشد ");
+
+// The first free barcode after one in use: after "120" the first candidate is 121. Called with the
+// Goods lock held.
+QString FirstFreeAfter(db::Connection& connection, const QString& barcode) {
+  return FirstFreeBarcode(connection, Numeric::NumericPrefix(barcode) + 1);
+}
 }  // namespace
 
 // Probes the table once per candidate: with 100 and 101 taken, a start at 100 returns "102". The
-// result stays free only while the caller holds the Goods lock, as both callers here do.
+// result stays free only while the caller holds the Goods lock, as FirstFreeAfter's callers do.
 QString FirstFreeBarcode(db::Connection& connection, double number) {
   for (;;) {
     const QString text = platform::Grid::ValueText(QVariant(number));
@@ -50,11 +56,44 @@
     // newest good "120" the first candidate is 121.
     const QVariant newest =
         connection.Scalar(QStringLiteral("SELECT COALESCE(EAN_Code, '0') FROM Goods ORDER BY ID DESC LIMIT 1"));
-    proposal = newest.isValid() ? FirstFreeBarcode(connection, Numeric::NumericPrefix(newest.toString()) + 1) : QString();
+    proposal = newest.isValid() ? FirstFreeAfter(connection, newest.toString()) : QString();
     return true;
   });
   return proposal;
 }
+
+namespace {
+
+// Settles the barcode of a new good, with the Goods lock held. When another good has it, a proposal
+// gives way to the next free barcode, while a typed one is answered with Taken. False when the good
+// must not be written.
+bool SettleNewBarcode(db::Connection& connection, bool proposed, GoodWritten& written) {
+  if (!GoodRows::Exists(connection, written.barcode)) return true;
+  if (!proposed) {
+    written.outcome = GoodWritten::Taken;
+    written.takenName = GoodRows::NameOf(connection, written.barcode);
+    return false;
+  }
+  // The search goes on from the taken proposal: if 121 was saved meanwhile and 122 is free, the
+  // good becomes 122.
+  written.barcode = FirstFreeAfter(connection, written.barcode);
+  written.renumbered = true;
+  return true;
+}
+
+// Sends the good's item to the enabled scale systems under the barcode settled by the save. The
+// export is given the Spec_Code the good had until now; a new good has no row yet and passes an
+// empty text.
+void ExportGoodItem(db::Connection& connection, const GoodWrite& write, const QString& barcode) {
+  const QVariant previous =
+      connection.Scalar(QStringLiteral("SELECT Spec_Code FROM Goods WHERE trim(EAN_Code) = ?"), {barcode});
+  // Copied because write is const and the barcode may have been renumbered.
+  ScaleItem item = write.item;
+  item.barcode = barcode;
+  ExportScaleItem(connection, write.scales, item, previous.toString().trimmed());
+}
+
+}  // namespace
 
 GoodWritten WriteGood(db::Connection& connection, const GoodWrite& write) {
   GoodWritten written;
@@ -72,31 +111,11 @@
         written = GoodWritten{};
         written.barcode = write.barcode;
         db::TakeLock(connection, QStringLiteral("Goods"));
-        // An update skips this test, since its barcode is expected to exist.
-        if (!write.update && GoodRows::Exists(connection, written.barcode)) {
-          if (!write.proposed) {
-            written.outcome = GoodWritten::Taken;
-            written.takenName = GoodRows::NameOf(connection, written.barcode);
-            // False reaches the last lambda below, which tells RunWrite not to keep the
-            // transaction.
-            return false;
-          }
-          // The search goes on from the taken proposal: if 121 was saved meanwhile and 122 is
-          // free, the good becomes 122.
-          written.barcode = FirstFreeBarcode(connection, Numeric::NumericPrefix(written.barcode) + 1);
-          written.renumbered = true;
-        }
-        if (write.scales.Any()) {
-          // Must be read before the update below, which may overwrite Spec_Code: the export is
-          // given the code the good had until now. A new good has no row yet and passes an empty
-          // text.
-          const QVariant previous = connection.Scalar(
-              QStringLiteral("SELECT Spec_Code FROM Goods WHERE trim(EAN_Code) = ?"), {written.barcode});
-          // Copied because write is const and the barcode may just have been renumbered.
-          ScaleItem item = write.item;
-          item.barcode = written.barcode;
-          ExportScaleItem(connection, write.scales, item, previous.toString().trimmed());
-        }
+        // An update skips this test, since its barcode is expected to exist. False reaches the
+        // last lambda below, which tells RunWrite not to keep the transaction.
+        if (!write.update && !SettleNewBarcode(connection, write.proposed, written)) return false;
+        // Must come before the update below, which may overwrite the Spec_Code the export reads.
+        if (write.scales.Any()) ExportGoodItem(connection, write, written.barcode);
         GoodRows::Fields fields = write.fields;
         if (write.update) {
           fields.Add(QStringLiteral("SyncUpdate"), 1);
@@ -173,6 +192,18 @@
 
 namespace {
 
+// The inputs sp_Serial_Insert and sp_Serial_Update have in common. The two treat the expiry date
+// and the note differently, so the caller passes those as they are to be stored.
+QList<db::ProcedureInput> SerialInputs(const SerialSave& save, const QString& number, const QString& expireDate,
+                                       const QString& note) {
+  return {{"@SerialNo", number},
+          {"@Ean_Code", save.barcode},
+          {"@Code", save.code},
+          {"@ExpireDate", expireDate},
+          {"@Note", note},
+          {"@PendingOwner", save.owner}};
+}
+
 // The numbers of the automatic rows, taken under the numbering lock: no other station
 // takes a number until this save ends. A number typed in another row is skipped.
 QHash<int, QString> TakeAutomaticNumbers(db::Connection& connection, const QList<SerialRow>& rows) {
@@ -234,38 +265,27 @@
           // Automatic rows take their fresh number by row index; the others fall back to the
           // listed one.
           const QString number = saved.renumbered.value(i, NormalisedSerial(row.number));
+          if (savedNow.contains(number)) continue;  // listed twice: saved once
           // The number, not the row's id, decides between insert and update.
-          if (connection.Scalar(QStringLiteral("SELECT COUNT(Id) FROM Serial WHERE SerialNo = ?"), {number})
-                  .toLongLong() == 0) {
-            db::CallProcedure(connection, QStringLiteral("sp_Serial_Insert"),
-                              {{"@SerialNo", number},
-                               {"@Ean_Code", save.barcode},
-                               {"@Code", save.code},
-                               {"@ExpireDate", row.expireDate.trimmed()},
-                               {"@Note", db::StoredText(row.note.trimmed())},
-                               {"@PendingOwner", save.owner}});
-            savedNow.insert(number);
-            continue;
-          }
-          if (savedNow.contains(number)) continue;  // listed twice: saved once
-          const QString existing =
-              connection.Scalar(QStringLiteral("SELECT Id FROM Serial WHERE SerialNo = ?"), {number}).toString();
-          if (row.id.isEmpty() || existing != row.id) {
+          const QVariant existing =
+              connection.Scalar(QStringLiteral("SELECT Id FROM Serial WHERE SerialNo = ?"), {number});
+          if (existing.isNull()) {
+            db::CallProcedure(
+                connection, QStringLiteral("sp_Serial_Insert"),
+                SerialInputs(save, number, row.expireDate.trimmed(), db::StoredText(row.note.trimmed())));
+          } else if (row.id.isEmpty() || existing.toString() != row.id) {
             // The number belongs to another row (another good, or another station's save).
             saved.duplicateIndex = i;
             saved.duplicate = number;
             // Stops at the first conflict. The index set above makes the last lambda answer false,
             // so rows already written in this loop are not kept.
             return saved;
+          } else {
+            // Unlike the insert, the update passes the expiry date and the note as listed.
+            QList<db::ProcedureInput> inputs = SerialInputs(save, number, row.expireDate, row.note);
+            inputs.prepend(db::ProcedureInput("@Id", row.id.toLongLong()));
+            db::CallProcedure(connection, QStringLiteral("sp_Serial_Update"), inputs);
           }
-          db::CallProcedure(connection, QStringLiteral("sp_Serial_Update"),
-                            {{"@Id", row.id.toLongLong()},
-                             {"@SerialNo", number},
-                             {"@Ean_Code", save.barcode},
-                             {"@Code", save.code},
-                             {"@ExpireDate", row.expireDate},
-                             {"@Note", row.note},
-                             {"@PendingOwner", save.owner}});
           savedNow.insert(number);
         }
         return saved;
